The export stage tests only ever use branding made of a channel name. The shared branding helper has no way to include a logo, so a logo that is left out of an export, or read from the wrong ffmpeg input, goes unnoticed here.

Let the helper describe branding with a stored logo. Cover a one-clip export with a logo and no channel name, and a sequence export with both, where the logo must come after the inputs that the pieces already take. Tests that want just a channel name should keep getting the same branding as today.

The `channelName` helper builds a `BrandingRender` whose `Branding` always receives `std::nullopt` as its logo file name, and it never sets `logoURL`. A test that uses it can therefore only describe a name drawn as text. A logo is the more delicate half of branding, because it is a second file that ffmpeg has to open and that the filter graph has to address by number. With the present helper, a wrong number or a missing file cannot show up in a test at all.

The contract to pin down is already stated by the types. `FilterStage` says that a stage lists its own files in `inputs`, and that `statements` receives the ffmpeg input number of the first of them, so that its picture is the pad `firstInput + ":v"`. `SequenceCommand` says that a stage's own files come after the inputs of the pieces. Both rules can be checked from the planned stages and the argument list, without running ffmpeg.

I give `channelName` an optional second parameter, the logo's file name, which defaults to `std::nullopt`. Today `channelName("@me")` gives an enabled branding with that text, no `logoFileName` and no `logoURL`, and with the default it gives exactly the same. With `logo-0123ABCD.png` as the second argument, `logoFileName` holds that name and `logoURL` points to `/logos/logo-0123ABCD.png`. I set both fields because `Branding::hasContent` looks at the name while the render carries the file's location, and a render with just one of them would contradict itself. The name follows the stored form that `Branding` documents: "logo-", eight upper-case hexadecimal digits and ".png".

A separate helper for logos would also work, but it would repeat the position and the final seconds, and the two could drift apart. Another option is one more row in a table of complete expected commands. That would fix the logo's scaling and placement as literal text, and I cannot derive those values from the declared contract. Checking the input file, its position and its pad is narrower, and it targets the mistakes that matter for an extra input.

The one-clip test uses a logo with an empty name. This is a real edge case, because `hasContent` accepts a logo alone, while `writeText` promises no file when there is no text. So I expect one picture stage whose `inputs` is exactly the logo path, no `drawtext`, no scratch files and an empty work folder. I call `statements` with 4 as the first input number and look for `[4:v]`. A one-clip export normally numbers its first stage file 1, so a stage that hard-codes 1 would pass with the usual argument and fails with 4.

The sequence test uses the name and the logo together over `threeSpokenPieces`. Those pieces take five ffmpeg inputs: three media files, a black picture for the sound-only piece and a silence for the silent one. They are numbered 0 to 4, so the logo has to be input 5 and its pad `[5:v]`. A count of pieces would give 3 instead, which makes this a good request for catching that confusion. I assert `pieceInputCount()` first, so that a later change to the pieces fails with a clear cause.

In the argument list I locate the logo path, check that `-i` stands directly before it, and count six `-i` arguments up to that point: five for the pieces and one for the logo. The order in `arguments()` and the number in `statements()` have to agree, and either could be wrong alone, so the test checks both. It also expects `drawtext`, so that a logo cannot silently replace the name.

The logo file does not exist on disk. That should be fine, because the planning probably only passes the path on, and `BrandingRender` describes `logoURL` as set only when there is a logo to draw. The helper now uses `QUrl` directly, so I include its header instead of relying on `BrandingRender.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -67,12 +68,14 @@
     return ExportStageContext{folder, QSize(1920, 1080), 0, 3, 3, true};
 }
 
-BrandingRender channelName(const QString& text)
-{
-    // Branding switched on with the given text at bottom centre; a test that needs a font sets it
-    // on the drawing separately.
+BrandingRender channelName(const QString& text, const std::optional<QString>& logoFileName = std::nullopt)
+{
+    // Branding switched on with the given text at bottom centre, and with a logo stored in /logos
+    // when one is named; a test that needs a font sets it on the drawing separately.
     BrandingRender render;
-    render.branding = Branding(true, text, std::nullopt, Branding::Position::bottomCenter, 0);
+    render.branding = Branding(true, text, logoFileName, Branding::Position::bottomCenter, 0);
+    if (logoFileName)
+        render.logoURL = QUrl::fromLocalFile(QStringLiteral("/logos/") + *logoFileName);
     return render;
 }
 
@@ -157,6 +160,24 @@
     // With the style asking for censoring but no sound, there is still nothing to mute.
     silent.hasAudio = false;
     EXPECT_TRUE(ClipStages::build(drawing, silent, fonts.measure()).sound.isEmpty());
+}
+
+TEST(ClipStages, ALogoAloneIsTheBrandingStagesInput)
+{
+    QTemporaryDir folder;
+    FakeFonts fonts;
+    ClipDrawing drawing;
+    drawing.branding = channelName(QString(), QStringLiteral("logo-0123ABCD.png"));
+    const ExportStages stages = ClipStages::build(drawing, context(folder.path()), fonts.measure());
+    ASSERT_EQ(stages.picture.size(), 1);
+    EXPECT_EQ(stages.picture[0].inputs, QStringList{QStringLiteral("/logos/logo-0123ABCD.png")});
+    // The logo is read from the input number handed in, not from a fixed one.
+    const QString drawn = stages.picture[0].statements("0:v", "outv", 4).join(';');
+    EXPECT_TRUE(drawn.contains("[4:v]")) << drawn.toStdString();
+    // Without a channel name there is no text to draw and no text file.
+    EXPECT_FALSE(drawn.contains("drawtext")) << drawn.toStdString();
+    EXPECT_TRUE(stages.scratchFiles.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(CaptionStage, AHeadlineAloneStillWritesTheScript)
@@ -400,4 +421,29 @@
     }
 }
 
+TEST(SequenceStages, ALogoComesAfterTheInputsOfThePieces)
+{
+    QTemporaryDir folder;
+    FakeFonts fonts;
+    SequenceCommand command = SequenceCommand::forRequest(threeSpokenPieces());
+    command.outputPath = folder.filePath(QStringLiteral("out.mp4"));
+    SequenceDrawing drawing;
+    drawing.branding = channelName(QStringLiteral("@me"), QStringLiteral("logo-0123ABCD.png"));
+    drawing.brandingFont = QStringLiteral("/fonts/bold.ttf");
+    const SequenceStages stages = SequenceStageBuilder::build(
+        drawing, command.pieces, {folder.path(), command.frame.width, command.frame.height, command.totalDuration()},
+        fonts.measure());
+    command.picture = stages.picture;
+    // Three files, a black picture and a silence are inputs 0 to 4, so the logo is input 5.
+    ASSERT_EQ(command.pieceInputCount(), 5);
+    const QStringList arguments = command.arguments();
+    const qsizetype logo = arguments.indexOf(QStringLiteral("/logos/logo-0123ABCD.png"));
+    ASSERT_GT(logo, 0);
+    EXPECT_EQ(arguments.at(logo - 1), QStringLiteral("-i"));
+    EXPECT_EQ(arguments.mid(0, logo).count(QStringLiteral("-i")), 6);
+    const QString graph = command.statements().join(';');
+    EXPECT_TRUE(graph.contains("[5:v]")) << graph.toStdString();
+    EXPECT_TRUE(graph.contains("drawtext")) << graph.toStdString();
+}
+
 } // namespace
